Cascading many windows in a small area breaks down. Once the steps add up to the area's width or height, a window without a minimum size gets no width or height at all and cannot be seen. Such a crowded cascade should place the windows closer together in that direction, so that they keep a usable size. Cascades whose steps leave room must stay as they are.

cascadeWindows computes one room value, step times count minus one, and subtracts it from both the width and the height of the area. The result is held at 0 and then clamped to each window's limits. As soon as room reaches one of the two dimensions, the computed size in that dimension is 0. A TileWindow has a default minimum of 0 by 0, so the clamp does not rescue it and the rectangle comes out empty.

Take 22 windows without limits in an area of 800 by 500 with its corner at (0, 0), and a step of 24. The room is 504, so each window is 296 wide but 0 high, and the last one sits at top 500, on the bottom edge. With a vertical step derived from half the height, 250 / 21 gives 11. Each window is then 500 - 231 = 269 high, and the last one runs from 231 to 500. The horizontal step stays at 24, because 504 is still less than 800, so the widths remain 296.

I compute the step per axis for that reason: a wide, low area has no need to give up its horizontal offset, which helps to keep the title bars apart. Another way is to start the cascade again at the top-left corner after a certain number of windows, but then later windows land on top of earlier ones and cover their titles. A closer step keeps the order and, as long as it is at least one pixel, moves each position on from the one before. Leaving half of the dimension to the windows is a choice, not a derived value, but it gives a usable size and is simple to state.

The wanted step is kept whenever the steps leave even one pixel. With 21 windows in the same area the room is 480 and the height stays 20. This makes the size jump between 21 and 22 windows, which I accept because the requested step is part of what a caller asks for. An area with no width or height also keeps the step, since there is nothing to share out. The division is safe: it is reached only when the room is at least a positive extent, so count is greater than 1. If the windows outnumber the pixels in half the extent by enough, the step becomes 0, yet the size stays positive. Windows of a fixed size also move closer together in a crowded cascade, and the existing pull-back still applies to those with a large minimum.

A test should pin down the 22-window case with its height of 269 and last top of 231, the unchanged width of 296, and the 21-window case as the boundary. It is also worth checking a case that is crowded in both directions, and that the last window ends exactly at the area's right and bottom edges when the windows have no limits.

@@ -371,6 +371,20 @@
     return heights <= height;
 }
 
+// The distance between neighbouring windows of a cascade along one axis, `extent` being the area's
+// size on that axis.
+LONG cascadeStep(LONG extent, LONG step, LONG count)
+{
+    // The wanted step stays as long as the steps leave the windows any size; an empty area has
+    // nothing to share out.
+    if (extent <= 0 || step * (count - 1) < extent)
+        return step;
+    // Otherwise the steps take at most half of the extent and the windows get the rest. There are
+    // at least two windows here, because a single one needs no room for steps.
+    // Example: 22 windows with step 24 need 504 of a height of 500; they get step 250 / 21 = 11.
+    return (extent / 2) / (count - 1);
+}
+
 } // namespace
 
 std::vector<RECT> tileWindows(const std::vector<TileWindow>& windows, const RECT& area)
@@ -449,18 +463,20 @@
     const LONG count = static_cast<LONG>(windows.size());
     if (count == 0)
         return placed;
-    // Example: 3 windows with step 20 leave room 40, so a 500 wide area gives each window 460.
-    const LONG room = step * (count - 1);
-    const LONG width = std::max<LONG>(0, ui::width(area) - room);
-    const LONG height = std::max<LONG>(0, ui::height(area) - room);
+    // Each axis has its own step, so a low but wide area keeps the wanted step to the right.
+    const LONG stepX = cascadeStep(ui::width(area), step, count);
+    const LONG stepY = cascadeStep(ui::height(area), step, count);
+    // Example: 3 windows with step 20 need room 40, so a 500 wide area gives each window 460.
+    const LONG width = std::max<LONG>(0, ui::width(area) - stepX * (count - 1));
+    const LONG height = std::max<LONG>(0, ui::height(area) - stepY * (count - 1));
     for (LONG i = 0; i < count; ++i) {
         const TileWindow& w = windows[static_cast<std::size_t>(i)];
         const LONG cx = std::clamp<LONG>(width, w.minimum.cx, std::max(w.minimum.cx, w.maximum.cx));
         const LONG cy = std::clamp<LONG>(height, w.minimum.cy, std::max(w.minimum.cy, w.maximum.cy));
         // The offset is pulled back so the right edge stays inside the area, but never past
         // area.left.
-        const LONG x = std::max<LONG>(area.left, std::min<LONG>(area.left + step * i, area.right - cx));
-        const LONG y = std::max<LONG>(area.top, std::min<LONG>(area.top + step * i, area.bottom - cy));
+        const LONG x = std::max<LONG>(area.left, std::min<LONG>(area.left + stepX * i, area.right - cx));
+        const LONG y = std::max<LONG>(area.top, std::min<LONG>(area.top + stepY * i, area.bottom - cy));
         placed.push_back(ui::makeRect(x, y, x + cx, y + cy));
     }
     return placed;
